The small-stack case in the deep print tests checks only the result code of the refused print. It would still pass if the print gave no message or left stale text in the caller's string. It also never checks that the refusal depends on the thread's stack. We want that refusal held to the same standard as the one for far deeper trees. We also want proof that the same printer and tree, once refused, print correctly on a thread with enough stack, both from source and through the templates.

The case I care about is `TheRoomIsThatOfTheCallingThreadsStack`. It parses a program nested `kTooDeepForASmallStack` (300) deep, prints it inside `RunOnSmallStack`, and compares the result with `kDovPrintTooDeep`. The `text` and `messages` variables are local to the lambda and are dropped when it ends, so nothing ever looks at them.

That makes the case much weaker than its neighbour for trees nested `kTooDeep` (100000) deep. The neighbour starts from a string holding "old", expects it to be empty afterwards, and matches the message against a regular expression. On the small stack, a print that returned the right code but left the caller's string alone, or said nothing at all, would go unnoticed.

There is a second gap, in what the name claims. If the room is that of the calling thread's stack, the same tree has to be printable on a thread with a larger one. The present lines show only the refusing half. A printer that refused every program nested 300 deep, whatever the stack, would satisfy them.

The refusing half also says nothing about what a refusal leaves behind. The printer object is created inside the lambda and destroyed there, so a flag left set would be lost with it. I know that `DovPrettyPrinterImpl` answers 41 (`kDovPrintInUse`) when another pass is running. A refusal that failed to clear such a state is exactly the kind of mistake a second print with the same printer would reveal.

So I make the case print three times with one printer and one tree. The first print runs on the small stack and must be refused. The other two run on a new thread with 64 MB and must succeed, first with `gen_src` at 1 and then at 0. Keeping both the printer and the tree the same matters, because then the stack size is what separates the refused template print from the later successful one. A fresh printer on the large stack would prove less. `RunOnSmallStack` already takes the stack size as its second argument, so the test needs no new threading code, even if the name reads oddly with a large value.

I choose 64 MB rather than the stack of the test's own thread. The comments at the top promise only that a usual stack holds nesting of `kHeldDepth`, which is 100, and this tree is nested three times as deep. Relying on the default stack could make the test depend on the machine or on the address checker. If the need grows about linearly with depth, three times what fits in a typical 8 MB is 24 MB, so 64 MB leaves a good margin. The memory is probably only reserved and touched as needed, so the cost should be small.

For the success side I want the same strength as the case for trees the stack holds. The source print has to equal the program text byte for byte, and the template print has to parse back to a tree of the same shape. A zero result alone would accept a truncated text. The read-back steps are already written out in that other case, so I move them into the fixture as `ExpectReadsBack` and let both cases use it. It needs the parser and the scratch folder, which is why it is a member and not a free function.

The refusal checks are shared in the same way. `PrintText` prints into a string that held "old" and returns the result, the text and the messages as plain values, and `ExpectRefused` checks all three. Plain values also let the lambda do nothing but print, while the assertions run on the test's own thread. That follows the existing pattern of carrying `result` out of the lambda, and it keeps the regular expression matching off a stack of only 256 KB. The text is compared with an empty string instead of calling `IsEmpty`, which amounts to the same for printed COBOL text.

Take a print on the small stack that returns 45, the value of `kDovPrintTooDeep`, but leaves "old" in the string and queues no message. Under the present lines `result` is 45 and the case passes. Under the new lines `refused.text` is "old" where an empty string is expected, and `refused.messages` is empty and does not match the pattern, so two checks fail.

Now take a printer that refuses correctly but stays marked as busy. At present the case passes, because that printer is never used again. With the new lines the small-stack print still gives 45 and passes `ExpectRefused`, but the following source print on the large stack would return 41. The check on `fromSource.result` then fails against 0, and the collected messages are shown with it.

A few details need care. The tree's shape has to be taken before the tree is deleted, and the tree is deleted before the printed text is parsed again, the order the existing round trip uses. The result of the template print is asserted rather than expected, because reading back a failed print would only produce a confusing second failure. In the case for far deeper trees, the loop still needs its own message list for `PrintToFile`, so that declaration stays, and the check that the output file keeps its contents is untouched.

What this should pin down is that a refusal is complete on a stack of any size and that it belongs to the call, not to the printer or the tree. `FragmentPrint` also has a result for trees that are too deep, but it reprints a subtree where it was printed before, so it probably needs a differently prepared tree. I keep it out of this work. The opening comment gains a sentence on the printer being usable after a refusal, since the tests now cover that promise.

@@ -2,7 +2,8 @@
 // per tree level: a tree the calling thread's stack holds is printed (from
 // source byte for byte, through the templates to a text that parses to an
 // equal tree); a deeper one is refused with a message before anything is
-// written, and never runs the stack out.
+// written, and never runs the stack out. The refusal leaves nothing behind:
+// on a stack with room enough the same printer prints the same tree.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -31,6 +32,30 @@
 constexpr int kTooDeepForASmallStack = 300;
 // Far more than any stack holds.
 constexpr int kTooDeep = 100000;
+// A stack that holds the trees a small one refuses.
+constexpr std::size_t kLargeStackBytes = std::size_t{64} * 1024 * 1024;
+
+// What a print into a string that held "old" gave.
+struct Printed {
+    int result = -1;
+    std::string text;
+    std::string messages;
+};
+
+Printed PrintText(DovPrettyPrinterImpl& printer, DovExpr* root) {
+    VString text("old");
+    DovTokenList messages;
+    const int result = printer.PrintToString(text, root, &messages);
+    return {result, text.CStr(), Texts(messages)};
+}
+
+// Refused for the tree's depth: the text is empty and the message says why.
+void ExpectRefused(const Printed& printed) {
+    EXPECT_EQ(printed.result, kDovPrintTooDeep);
+    EXPECT_EQ(printed.text, "");
+    static const std::regex kMessage("PrettyPrint: a tree of [0-9]+ levels is deeper than the stack holds\n");
+    EXPECT_TRUE(std::regex_match(printed.messages, kMessage)) << printed.messages;
+}
 
 class DeepPrint : public ::testing::TestWithParam<std::size_t> {
 protected:
@@ -44,6 +69,14 @@
         DovExpr* root = parser_.Parse(dir_.Write("DEEP.cbl", text), messages);
         EXPECT_NE(root, nullptr) << Texts(messages);
         return root;
+    }
+    // The printed `text` parses to a tree of the shape `shape`.
+    void ExpectReadsBack(const std::string& text, const std::vector<std::string>& shape) {
+        DovTokenList messages;
+        DovExpr* again = parser_.Parse(dir_.Write("AGAIN.cbl", text), messages);
+        ASSERT_NE(again, nullptr) << Texts(messages);
+        EXPECT_EQ(vemlo_test::ShapeDifference(shape, vemlo_test::TreeShape(again)), "");
+        delete again;
     }
 
     vemlo_test::OptionParser parser_{{"-lang=ansi85"}};
@@ -67,10 +100,7 @@
     DovPrettyPrinterImpl templates;
     ASSERT_EQ(templates.PrintToString(text, root, &messages), 0) << Texts(messages);
     delete root;
-    DovExpr* again = parser_.Parse(dir_.Write("AGAIN.cbl", text.CStr()), messages);
-    ASSERT_NE(again, nullptr) << Texts(messages);
-    EXPECT_EQ(vemlo_test::ShapeDifference(shape, vemlo_test::TreeShape(again)), "");
-    delete again;
+    ExpectReadsBack(text.CStr(), shape);
 }
 
 TEST_P(DeepPrint, ATreeDeeperThanTheStackIsRefusedBeforeAnythingIsWritten) {
@@ -80,12 +110,8 @@
     DovPrettyPrinterImpl printer;
     for (int fromSource : {0, 1}) {
         printer.gen_src = fromSource;
-        VString text("old");
+        ExpectRefused(PrintText(printer, root));
         DovTokenList messages;
-        EXPECT_EQ(printer.PrintToString(text, root, &messages), kDovPrintTooDeep);
-        EXPECT_TRUE(text.IsEmpty());
-        static const std::regex kMessage("PrettyPrint: a tree of [0-9]+ levels is deeper than the stack holds\n");
-        EXPECT_TRUE(std::regex_match(Texts(messages), kMessage)) << Texts(messages);
         // The output file keeps what it held.
         const std::string out = dir_.Write("OUT.cbl", "kept\n");
         EXPECT_EQ(printer.PrintToFile(VString(out.c_str()), root, &messages), kDovPrintTooDeep);
@@ -95,20 +121,34 @@
 }
 
 // The room is that of the calling thread's stack: on a small one, trees of
-// a few hundred levels are refused too.
+// a few hundred levels are refused too. The refusal lasts no longer than
+// the call: on a large stack the same printer prints the same tree.
 TEST_P(DeepPrint, TheRoomIsThatOfTheCallingThreadsStack) {
     SCOPED_TRACE(Kind().name);
-    DovExpr* root = Parse(kTooDeepForASmallStack);
+    std::string source;
+    DovExpr* root = Parse(kTooDeepForASmallStack, &source);
     ASSERT_NE(root, nullptr);
-    int result = -1;
-    ASSERT_TRUE(vemlo_test::RunOnSmallStack([&] {
-        DovPrettyPrinterImpl printer;
-        VString text;
-        DovTokenList messages;
-        result = printer.PrintToString(text, root, &messages);
-    }));
-    EXPECT_EQ(result, kDovPrintTooDeep);
+    const std::vector<std::string> shape = vemlo_test::TreeShape(root);
+    DovPrettyPrinterImpl printer;
+    Printed refused;
+    ASSERT_TRUE(vemlo_test::RunOnSmallStack([&] { refused = PrintText(printer, root); }));
+    ExpectRefused(refused);
+
+    Printed fromSource;
+    Printed templates;
+    ASSERT_TRUE(vemlo_test::RunOnSmallStack(
+        [&] {
+            printer.gen_src = 1;
+            fromSource = PrintText(printer, root);
+            printer.gen_src = 0;
+            templates = PrintText(printer, root);
+        },
+        kLargeStackBytes));
+    EXPECT_EQ(fromSource.result, 0) << fromSource.messages;
+    EXPECT_TRUE(fromSource.text == source);
+    ASSERT_EQ(templates.result, 0) << templates.messages;
     delete root;
+    ExpectReadsBack(templates.text, shape);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryNesting, DeepPrint,
